A Tiled image repeats its picture only when its sprite covers a whole texture. If the sprite is a part of a larger texture, one copy is stretched over the rectangle, so patterns from a sprite sheet come out smeared. A sprite's borders are also ignored when tiling, so a framed panel shows its frame again inside every repeat. Tiled images should repeat sheet sprites at one texture pixel per local unit, and should keep the borders once around the edge while the area between them repeats. Whole-texture sprites without borders, and Sliced images, should draw as they do today.

The Tiled case of the image emitter has a single strategy. It works out whether the sprite covers the whole texture, computes `rx` and `ry`, and appends one quad whose texture fractions run from 0 to `rx` and from 0 to `ry`. When `whole` is false both values are 1, so that quad shows the sprite once, stretched over the full rectangle. The comment there says so openly: whole textures repeat through the sampler and others are stretched.

The cause is the repeat mechanism itself. A fraction above 1 runs past the end of the `UvRect`, and past the end of a whole texture the sampler wraps round to the start. Past the end of a part of a texture lies whatever sits next to it on the sheet, so the same trick would draw neighbouring sprites. Stretching avoids that, but it is not what a type called Tiled promises.

Borders have a similar gap. The Tiled case never reads `border`, although the Sliced case right above it does. A framed sprite that is tiled therefore repeats its frame with every copy, and the sampler cannot help here either, because the area between the borders is again only a part of the texture.

Take a 64 by 64 sprite at x 64 on a 256 by 256 sheet, without borders, in a rectangle of 200 by 64 units. Today `whole` is false, so there is one quad, six vertices, with u running from 0.25 to 0.5 over all 200 units, which stretches the picture 3.125 times. With the new code the horizontal axis has 3.125 repeats and so four pieces, starting at 0, 0.32, 0.64 and 0.96 of the width. The first three show the full sprite, and the last shows an eighth of it, with u from 0.25 to 0.28125. The vertical axis has one piece, so the image takes 24 vertices.

Now take a whole 64 by 64 texture with borders of 16 pixels on all sides in the same rectangle. Today it is one quad with `rx` 3.125, so the left border shows up again at 64, 128 and 192 units. With the new code the borders take 0 to 0.08 and 0.92 to 1 of the width, and the 168 units between them hold 5.25 repeats of the 32-pixel middle. That makes six pieces plus two borders across and three rows up, or 24 quads, with the frame drawn once.

The Sliced case already computes the cuts I need: it shrinks borders that do not fit, and it keeps the texture cuts unshrunk so a squeezed corner still shows its whole picture. I move that arithmetic into `CutAxis`, which handles one axis, and let both cases call it. The expressions and the lower limit of 1e-3 on the size stay the same, so Sliced output does not move. Copying the formulas into the Tiled case would be shorter at first, but the two would then be free to drift apart.

`TileAxis` turns the cuts of one axis into an ordered row of stretches: the lower border, the repeats of the middle, and the upper border. The two axes are independent, so the emitter only has to combine each vertical stretch with each horizontal one and append a quad. An empty stretch is left out when the row is built, which covers zero borders and a middle that has been squeezed away, just as the Sliced loop skips cells without extent.

I keep the single quad wherever it is already right. A whole texture without borders still goes through the sampler with the same `rx` and `ry`, so large backgrounds stay at six vertices. The same branch takes an image whose `tex` is 0, which probably means a plain colour or an unreadable texture. There is no picture to repeat in that case, and cutting it up would only cost vertices. It also matters because `EmitImage` may be given a null `GpuCache`, and such a call has to give the same geometry as before.

Another way would be to repeat inside the fragment shader by wrapping the coordinates within the sprite's rectangle. That needs a new uniform and would split batches between images with different rectangles, and the program lives elsewhere. Quads fit what this painter already does and keep sprites of one sheet in one batch.

The number of quads needs a limit, because a sprite with a middle one pixel wide on a rectangle 1920 units wide would ask for 1920 pieces on that axis alone. `kMaxTiles` holds each axis to 128 repeats. Beyond that the repeats become wider instead of more numerous, so the rectangle is still filled. For a middle that narrow the difference is hard to see, and a 16-pixel tile across 1920 units needs 120 and stays exact. The limit is applied before the conversion to `int`, so a huge quotient cannot overflow it.

Rounding matters at the last repeat. A rectangle meant to hold exactly three repeats may compute as 3.0000002, which would add a sliver as a fourth piece. I subtract 1e-3 before `std::ceil`, and the fraction shown by the last piece is capped at 1. The last piece always ends at the cut itself, and neighbouring pieces compute their shared edge from the same expression, so no gap opens between them.

A sprite whose borders use up all its pixels has no middle to repeat. Dividing by that length would be meaningless, so a middle of 1e-3 pixels or less counts as one repeat and is stretched, which is what Sliced does with it. The row of stretches is a fixed array of `kMaxTiles + 2` entries, since the repeats and two borders are the most it can hold, so drawing a tiled image every frame allocates no list for it.

One limitation stays. Where a piece ends at the edge of its sheet rectangle, linear filtering can pick up a little of the neighbouring sprite, as it can today at the edge of any sheet sprite. Tiling makes more such edges, so sheets meant for tiling still want some padding around each sprite.

A test should pin down the vertices left in `pending()` for both examples: 24 for the sheet sprite, with no u outside 0.25 to 0.5, and 144 for the bordered one. It should also check that an exact multiple gives no extra piece, that a one-pixel middle stops at 128 repeats, and that a borderless whole texture still gives six vertices. These need a `GpuCache` and so a GL context. The null-cache case needs neither and should keep giving one quad.

@@ -28,6 +28,10 @@
 #include "platform/ui/detail/UISystem.h"
 
 namespace {
+// The most repeats of a tiled image's picture along one axis when each repeat is a quad of its own.
+// Beyond it the repeats grow wider, so a tiny sprite on a large rectangle cannot flood the batch.
+constexpr int kMaxTiles = 128;
+
 // Maps a point of the unit square of a rectangle to the screen through its world corners.
 struct Frame {
     Vector2 origin, ex, ey;  // bottom-left corner, full width and full height edges
@@ -47,7 +51,8 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // A part of a texture, addressed by fractions of that part; a fraction above 1 runs past its end,
-// which is how tiled images repeat.
+// which is how a tiled image repeats a whole texture. Past the end of a smaller part lie its
+// neighbours, so those are repeated with a quad for each piece (TileAxis).
 struct UvRect {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     float U(float s) const { return u0 + (u1 - u0) * s; }
@@ -65,6 +70,64 @@
     UiVertex d{p11.x, p11.y, uv.U(us1), uv.V(vt1), c.r, c.g, c.b, c.a};
     UiVertex e{p01.x, p01.y, uv.U(us0), uv.V(vt1), c.r, c.g, c.b, c.a};
     out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// Where an image with borders is cut along one axis: the start, the inner edge of each border and
+// the end, as fractions of the frame (at) and of the sprite (tex).
+struct Cuts {
+    float at[4], tex[4];
+    float size, pixels;  // length of the axis in local units and in sprite pixels
+};
+
+Cuts CutAxis(float lower, float upper, float size, float pixels) {
+    size = std::max(size, 1e-3f);
+    // Borders take one local unit per pixel until they no longer fit: 20 and 20 in a width of 30
+    // give 0.75, so 15 each and no middle.
+    float k = std::min(1.0f, size / std::max(lower + upper, 1e-3f));
+    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole picture.
+    return {{0, lower * k / size, 1 - upper * k / size, 1},
+            {0, lower / pixels, 1 - upper / pixels, 1},
+            size,
+            pixels};
+}
+
+// One piece of an axis of a tiled image: s0..s1 of the frame shows u0..u1 of the sprite.
+struct TileSpan {
+    float s0, s1, u0, u1;
+};
+
+// The pieces of one axis in order, held in place so that tiling allocates no list.
+struct TileRow {
+    TileSpan spans[kMaxTiles + 2];  // the repeats and a border at either end
+    int count = 0;
+    // A piece without extent is left out, as with a zero border.
+    void Add(float s0, float s1, float u0, float u1) {
+        if (s1 > s0) spans[count++] = {s0, s1, u0, u1};
+    }
+    const TileSpan* begin() const { return spans; }
+    const TileSpan* end() const { return spans + count; }
+};
+
+// Keeps the borders once at the ends and repeats the middle between them, one local unit per pixel.
+TileRow TileAxis(const Cuts& cuts) {
+    TileRow row;
+    row.Add(cuts.at[0], cuts.at[1], cuts.tex[0], cuts.tex[1]);
+    const float room = cuts.at[2] - cuts.at[1], part = cuts.tex[2] - cuts.tex[1];
+    if (room > 0) {
+        // 200 units for a middle of 64 pixels give 3.125 repeats: three whole ones and an eighth.
+        // A sprite that is all border has no middle to repeat, so it is stretched as one piece.
+        const float tile = part * cuts.pixels;
+        const float repeats = tile > 1e-3f ? std::min(room * cuts.size / tile, float(kMaxTiles)) : 1.0f;
+        // The small allowance keeps rounding from adding a sliver after an exact fit.
+        const int n = std::max(1, int(std::ceil(repeats - 1e-3f)));
+        for (int i = 0; i < n; ++i) {
+            const float s0 = cuts.at[1] + room * float(i) / repeats;
+            const float s1 = i + 1 == n ? cuts.at[2] : cuts.at[1] + room * float(i + 1) / repeats;
+            row.Add(s0, s1, cuts.tex[1], cuts.tex[1] + part * std::min(1.0f, repeats - float(i)));
+        }
+    }
+    row.Add(cuts.at[2], cuts.at[3], cuts.tex[2], cuts.tex[3]);
+    return row;
 }
 
 // Where a ray from a point inside the unit square leaves it.
@@ -273,33 +336,36 @@
     switch (img.type) {
         case ImageType::Sliced: {
             Vector4 b = sprite ? sprite->border : Vector4(0);  // left, bottom, right, top (pixels)
-            float w = std::max(local.width, 1e-3f), h = std::max(local.height, 1e-3f);
-            // Borders take one local unit per pixel until they no longer fit: 20 and 20 in a width
-            // of 30 give 0.75, so 15 each and no middle.
-            float kx = std::min(1.0f, w / std::max(b.x + b.z, 1e-3f)),
-                  ky = std::min(1.0f, h / std::max(b.y + b.w, 1e-3f));
-            float xs[4] = {0, b.x * kx / w, 1 - b.z * kx / w, 1},
-                  ys[4] = {0, b.y * ky / h, 1 - b.w * ky / h, 1};
-            // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole
-            // picture.
-            float us[4] = {0, b.x / spriteSize.x, 1 - b.z / spriteSize.x, 1};
-            float vs[4] = {0, b.y / spriteSize.y, 1 - b.w / spriteSize.y, 1};
+            const Cuts x = CutAxis(b.x, b.z, local.width, spriteSize.x);
+            const Cuts y = CutAxis(b.y, b.w, local.height, spriteSize.y);
             // Nine cells from the cut lines; a column or row without extent is skipped, as with a
             // zero border or a middle squeezed away.
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
-                    if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                        Quad(vertices_, f, xs[i], ys[j], xs[i + 1], ys[j + 1], uv, us[i], vs[j], us[i + 1],
-                             vs[j + 1], c);
+                    if (x.at[i + 1] > x.at[i] && y.at[j + 1] > y.at[j])
+                        Quad(vertices_, f, x.at[i], y.at[j], x.at[i + 1], y.at[j + 1], uv, x.tex[i], y.tex[j],
+                             x.tex[i + 1], y.tex[j + 1], c);
             break;
         }
         case ImageType::Tiled: {
-            // Whole-texture sprites repeat through the sampler; others are stretched.
             bool whole = uv.u0 == 0 && uv.v0 == 0 && uv.u1 == 1 && uv.v1 == 1;
-            // Repeats so that one texture pixel covers one local unit: 256 units across a 64-pixel
-            // sprite give rx = 4.
-            float rx = whole ? local.width / spriteSize.x : 1, ry = whole ? local.height / spriteSize.y : 1;
-            Quad(vertices_, f, 0, 0, 1, 1, uv, 0, 0, rx, ry, c);
+            Vector4 b = tex ? sprite->border : Vector4(0);  // left, bottom, right, top (pixels)
+            if (!tex || (whole && b == Vector4(0))) {
+                // A whole texture without borders repeats through the sampler in a single quad, and
+                // without a texture there is nothing to repeat. One texture pixel covers one local
+                // unit: 256 units across a 64-pixel sprite give rx = 4.
+                float rx = whole ? local.width / spriteSize.x : 1,
+                      ry = whole ? local.height / spriteSize.y : 1;
+                Quad(vertices_, f, 0, 0, 1, 1, uv, 0, 0, rx, ry, c);
+                break;
+            }
+            // The sampler cannot repeat a part of a texture, be it a sprite of a sheet or the
+            // middle between borders, so each piece gets its own quad.
+            const TileRow across = TileAxis(CutAxis(b.x, b.z, local.width, spriteSize.x));
+            const TileRow up = TileAxis(CutAxis(b.y, b.w, local.height, spriteSize.y));
+            for (const TileSpan& v : up)
+                for (const TileSpan& u : across)
+                    Quad(vertices_, f, u.s0, v.s0, u.s1, v.s1, uv, u.u0, v.u0, u.u1, v.u1, c);
             break;
         }
         case ImageType::Filled: {
